The reference gradient only gives a meaningful result when its colour stops are passed in ascending order of offset. Stops given in another order are accepted silently, but they paint hard steps or blend colours that are not neighbours. A test therefore cannot describe a gradient by listing stops in whatever order is convenient.

Please let the gradient take its stops in any order and paint them as though they had been listed by offset. Stops that share an offset should keep the order in which they were given, and gradients already listed in ascending order must paint exactly as today.

`ref_gradient` picks the colour for a pixel by comparing `t` with the offsets exactly as the caller passed them. It treats `off[0]` as the start of the gradient and `off[n - 1]` as its end, and between the two it walks forward until it finds an offset that is not below `t`. The comment above this code says that it assumes ascending offsets. Nothing enforces that assumption, so stops in another order produce a picture that looks plausible but is wrong.

Take `off` as {0, 1, 0.5} with red, blue and green. At `t` = 0.25 the loop stops at once, because 0.25 is not above `off[1]`, which is 1. The pixel then mixes red and blue with `f` = 0.25, giving (0.75, 0, 0.25), although green at 0.5 is the nearer neighbour. At `t` = 0.75 the test against `off[2]`, which is 0.5, already succeeds, so the pixel is plain green. Once the stops are ordered by offset, `t` = 0.25 gives (0.5, 0.5, 0) and `t` = 0.75 gives (0, 0.5, 0.5), which is what those three stops describe.

A reversed pair shows the other failure. With offsets {1, 0} coloured black and white, `t` = 0.5 satisfies `t <= off[0]`, so the pixel is black, and any `t` above 1 is white. The gradient collapses into a single step at 1. With ordered stops, white sits at 0 and black at 1, so `t` = 0.5 gives 0.5 in each colour channel. With opaque stops, that should round to byte 128.

I will copy the stops into a local vector of offset and colour pairs, sort that vector once before the pixel loops, and let the lookup read from it. Keeping each colour beside its offset means that the two cannot drift apart during the sort, which would be easy to get wrong with two parallel arrays. The caller's arrays are `const`, so sorting them in place is not an option. Searching the unsorted arrays for the nearest stop on each side of every pixel would also work, but it would need its own rules for ties and for the ends. One sort up front leaves the existing lookup almost as it is.

The sort has to be stable. Two stops at the same offset form a hard colour change, and their given order decides which colour lies on which side. With offsets {1, 0.5, 0, 0.5}, the second stop must come before the fourth after sorting, so that the blend runs up to the second stop's colour at 0.5 and continues from the fourth stop's colour just above it. `std::stable_sort` with a comparison on the offset alone gives exactly this, whereas `std::sort` could swap the two.

Equal offsets do not introduce a division by zero. When the interpolation branch is reached, `t` is above the first offset and below the last. The loop leaves the lower stop strictly below `t` and the upper stop at or above it, so the two offsets differ. A single stop also works, because one of the two end comparisons then holds for every ordinary `t`. The function already reads `off[0]` and `off[n - 1]` without checking `n`, so it still needs at least one stop.

For stops that are already ascending, the stable sort changes nothing. The comparisons, the double-precision fraction and the per-channel formulas stay the same, so the bytes do too. That matters because this painter exists to be compared with the program's painter byte for byte. The background tests call it with two or three stops, and those are probably listed in ascending order. The signature does not change, so the callers need no adjustment.

A test should paint one gradient with ascending stops and again with the same stops shuffled, and require identical bytes. A second case should place two stops at one offset, separate them in the list and check the colour on both sides of the change. Before anyone compares shuffled stops against the program's own painter, it still has to be checked whether that painter orders its stops in the same way.

@@ -10,6 +10,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 ColorF byte_color(int r, int g, int b, float a) {
     return ColorF{(float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f, a};
@@ -88,6 +89,24 @@
         }
 }
 
+namespace {
+struct RefStop {
+    double off;
+    ColorF col;
+};
+}  // namespace
+
+// The stops in ascending order of offset. Stops that share an offset keep the order in which they
+// were given, since that order decides which colour lies on which side of the hard change between
+// them.
+static std::vector<RefStop> ref_sorted_stops(int n, const double* off, const ColorF* cols) {
+    std::vector<RefStop> stops;
+    for (int i = 0; i < n; i++) stops.push_back(RefStop{off[i], cols[i]});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const RefStop& a, const RefStop& b) { return a.off < b.off; });
+    return stops;
+}
+
 void ref_gradient(RefCanvas& c, double s, double x0, double y0, double r0, double x1, double y1,
                   double r1, int n, const double* off, const ColorF* cols) {
     // Two-point conical gradient: for each pixel centre p, solve |p - (c0 + t·d)| = r0 + t·dr,
@@ -96,6 +115,8 @@
     x0 *= s, y0 *= s, r0 *= s, x1 *= s, y1 *= s, r1 *= s;
     const double dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
     const double qa = dx * dx + dy * dy - dr * dr;
+    // The caller may list the stops in any order; the lookup below needs them ascending.
+    const std::vector<RefStop> stops = ref_sorted_stops(n, off, cols);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
@@ -122,17 +143,18 @@
             }
             ColorF k;
             // Before the first stop and after the last, the end colours hold; in between, the
-            // enclosing pair of stops is interpolated linearly in unpremultiplied components,
-            // which assumes the offsets ascend.
-            if (t <= off[0]) {
-                k = cols[0];
-            } else if (t >= off[n - 1]) {
-                k = cols[n - 1];
+            // enclosing pair of stops is interpolated linearly in unpremultiplied components.
+            if (t <= stops[0].off) {
+                k = stops[0].col;
+            } else if (t >= stops[n - 1].off) {
+                k = stops[n - 1].col;
             } else {
+                // The walk ends with lo.off < t <= hi.off, so the two offsets differ.
                 int j = 0;
-                while (j < n - 2 && t > off[j + 1]) j++;
-                const double f = (t - off[j]) / (off[j + 1] - off[j]);
-                const ColorF a = cols[j], b = cols[j + 1];
+                while (j < n - 2 && t > stops[j + 1].off) j++;
+                const RefStop &lo = stops[j], &hi = stops[j + 1];
+                const double f = (t - lo.off) / (hi.off - lo.off);
+                const ColorF a = lo.col, b = hi.col;
                 k.r = (float)(a.r + (double)(b.r - a.r) * f);
                 k.g = (float)(a.g + (double)(b.g - a.g) * f);
                 k.b = (float)(a.b + (double)(b.b - a.b) * f);
